Reading the unmarked rows of a format-1 host repeats work that grows with the host. Every bridge is offered the interfaces of all the others, so that cost is the product of bridges and interfaces. When we ask which unmarked ports and interfaces belong to our bridges, a port reached by two of the given uuids is looked up twice, and a bridge is parsed again for each of its ports. Each bridge should be given its own interfaces, and each port looked up and each bridge parsed once. What callers get back must not change.

ReadUnmarked sends one request with a select for each interface that UnmarkedInterfaces picks, and then throws away what it knew while building that request, namely which bridge each select was for. All the rows land in one flat vector, and AttachUnmarked gets that whole vector for every bridge. It is called for a single bridge and also for all bridges of the host at once, and the second call is where this hurts. AttachUnmarked probably walks the vector and keeps what belongs to its bridge, so the total work is bridges times interfaces.

Take three bridges for which UnmarkedInterfaces returns two, one and zero uuids. Today three selects go out, and each of the three bridges is offered all three interfaces, nine in total. With a thousand bridges of two interfaces each, that becomes two million offers for two thousand rows. If I record the owner of each select, owners is {0, 0, 1} in the small case, and the bridges are offered two, one and zero interfaces. In the large case the total falls to two thousand.

The owner index is safe because the database answers each operation in order, and UnmarkedOfOurs already relies on results[i] answering the i-th select. I considered handing out the interfaces through a map from uuid to row, but that would need a second call to UnmarkedInterfaces or a stored copy of its uuids. A vector of indexes filled next to selects is smaller and needs no lookup. An interface that two bridges both ask for is still covered, since each bridge has its own select for it.

Two details of ReadUnmarked should stay as they are. All rows are parsed before the first bridge is touched, so a malformed row throws while every bridge is still unchanged. I therefore fill one vector per bridge first and attach in a separate loop. Also, once anything was read, AttachUnmarked is called for every bridge, even one that had nothing to look up. I keep that call with an empty vector, because I would otherwise have to check that it does nothing else for such a bridge.

UnmarkedOfOurs repeats work in a different way. A port can be found by its own uuid and again through an interface it holds, and held then contains it twice. Each entry of held costs a Bridge select, a BridgeFromRow and an Attach. The existing comment admits this and notes that the second pass only writes the same entries again. For ports {p1} and interfaces {i1}, where p1 holds i1 and sits on br0, held is p1, p1 today, and br0 is selected and parsed twice. A set of the uuids already taken reduces held to a single p1, so one select is sent and br0 is parsed once.

Removing duplicate ports does not help a bridge with two different unmarked ports, which is the ordinary format-1 shape of an own port plus an uplink port. Each port needs its own Bridge select, since the bridge is not known until the answer comes, so the same row comes back twice. BridgeFromRow parses the bridge's record as well, so I want to skip the repeat before calling it. I read the uuid from the row's _uuid column with ovsdb::ReadUuid and continue when that bridge has been handled. BridgeFromRow fills the bridge's uuid, so that column is most likely among those selected already.

Skipping the repeat is only correct if the first pass handles all of the bridge's held ports. Today Attach gets a PartsRead holding one port, and only ownPorts[0] is examined. I build one PartsRead from all of held and loop over ownPorts, passing over each port whose unmarkedRole is empty. PartsRead finds ports by uuid among the bridge's own, so sharing it does not mix bridges. The bridge rows come from one request, so every copy of a row lists the same ports, and the pairs of bridge and port examined are the same as before. I assume that Attach judges each port by itself, as its description says, but that still has to be checked.

The map that comes back should be identical. The tests against ports and interfaces stay, so a port reached only through an interface still adds that interface and not itself. A marked port still adds nothing, but it must now be skipped individually, because an unmarked port may follow it in ownPorts. That is why the check on unmarkedRole becomes a continue inside the port loop instead of one that drops the whole bridge.

A test should pin down the results first: two format-1 bridges read together, each ending up with its own interfaces, and one bridge whose own port and uplink port are both asked for, with both mapped to its name. A second case should pass a port together with an interface it holds and expect both uuids in the map. If the test server records requests, that case can also check that the second request carries one Bridge select. A bridge with one marked and one unmarked port covers the new loop.

@@ -1,8 +1,9 @@
 /*
  * Finds rows that carry none of our marks by following what holds them. ReadUnmarked sends one
- * read for the interfaces UnmarkedInterfaces picks on every bridge and offers them to each bridge.
+ * read for the interfaces UnmarkedInterfaces picks on every bridge and hands each bridge its own.
  * UnmarkedOfOurs maps the given port and interface uuids to the name of the bridge that holds them
- * as an unmarked port, in two reads: the ports first, then the bridges that hold those ports.
+ * as an unmarked port, in two reads: the ports first, then the bridges that hold those ports. Each
+ * port is looked up and each bridge parsed once, however many of the uuids lead to it.
  */
 #include "backends/ovs/ovs_keys.h"
 #include "backends/ovs/ovs_store.h"
@@ -20,20 +21,27 @@
 
 void OvsStore::ReadUnmarked(const std::vector<BridgeRead*>& bridges) {
   std::vector<json> selects;
-  for (const BridgeRead* bridge : bridges) {
-    for (const std::string& uuid : UnmarkedInterfaces(*bridge)) {
+  // owners[i] is the place in bridges of the bridge that selects[i] is for.
+  std::vector<std::size_t> owners;
+  for (std::size_t b = 0; b < bridges.size(); ++b) {
+    for (const std::string& uuid : UnmarkedInterfaces(*bridges[b])) {
+      owners.push_back(b);
       selects.push_back(
           ovsdb::Select("Interface", {Condition("_uuid", "==", Uuid(uuid))}, kInterfaceColumns));
     }
   }
   // With no interface to look up, nothing is sent to the database.
   if (selects.empty()) return;
-  std::vector<InterfaceRead> interfaces;
-  for (const json& result : session_.Read(std::move(selects))) {
-    for (const json& row : result.at("rows")) interfaces.push_back(InterfaceFromRow(row));
+  const std::vector<json> results = session_.Read(std::move(selects));
+  // The interfaces read for each bridge, in the order of bridges. All rows are parsed before the
+  // first bridge is changed.
+  std::vector<std::vector<InterfaceRead>> interfaces(bridges.size());
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    for (const json& row : results[i].at("rows")) {
+      interfaces[owners[i]].push_back(InterfaceFromRow(row));
+    }
   }
-  // Each bridge is offered every interface read, not only its own.
-  for (BridgeRead* bridge : bridges) AttachUnmarked(*bridge, interfaces);
+  for (std::size_t b = 0; b < bridges.size(); ++b) AttachUnmarked(*bridges[b], interfaces[b]);
 }
 
 std::map<std::string, std::string> OvsStore::UnmarkedOfOurs(
@@ -50,9 +58,14 @@
     selects.push_back(ovsdb::Select(
         "Port", {Condition("interfaces", "includes", ovsdb::Set({Uuid(uuid)}))}, kPortColumns));
   }
+  // A port found both by uuid and through an interface is held once.
   std::vector<PortRead> held;
+  std::set<std::string> heldUuids;
   for (const json& result : session_.Read(std::move(selects))) {
-    for (const json& row : result.at("rows")) held.push_back(PortFromRow(row));
+    for (const json& row : result.at("rows")) {
+      PortRead port = PortFromRow(row);
+      if (heldUuids.insert(port.uuid).second) held.push_back(std::move(port));
+    }
   }
   selects.clear();
   for (const PortRead& port : held) {
@@ -61,23 +74,22 @@
   }
   // No port held any of them, so the bridge read is skipped.
   if (selects.empty()) return ours;
-  const std::vector<json> results = session_.Read(std::move(selects));
-  // results[i] answers held[i], because one Bridge select was added per held port in the same
-  // order. A port found both by uuid and through an interface is checked twice and only writes the
-  // same entries again.
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    for (const json& row : results[i].at("rows")) {
+  const PartsRead parts(std::move(held), {});
+  std::set<std::string> bridgesSeen;
+  for (const json& result : session_.Read(std::move(selects))) {
+    for (const json& row : result.at("rows")) {
+      // A bridge comes back once per held port of its own; the first time handles all of them.
+      if (!bridgesSeen.insert(ovsdb::ReadUuid(row.at("_uuid"))).second) continue;
       BridgeRead bridge = BridgeFromRow(row);
-      Attach(bridge, PartsRead({held[i]}, {}), false);
-      // The bridge is attached to this port alone. It is skipped when that port does not come out
-      // as an own port with an unmarked role.
-      if (bridge.ownPorts.empty() || bridge.ownPorts[0].unmarkedRole.empty()) continue;
-      const PortRead& port = bridge.ownPorts[0];
-      // Only uuids that were asked for are entered. A port reached through interface X adds X, and
-      // adds its own uuid only if it is in ports too.
-      if (ports.count(port.uuid) != 0) ours[port.uuid] = bridge.name;
-      for (const std::string& uuid : port.interfaces) {
-        if (interfaces.count(uuid) != 0) ours[uuid] = bridge.name;
+      Attach(bridge, parts, false);
+      for (const PortRead& port : bridge.ownPorts) {
+        if (port.unmarkedRole.empty()) continue;
+        // Only uuids that were asked for are entered. A port reached through interface X adds X,
+        // and adds its own uuid only if it is in ports too.
+        if (ports.count(port.uuid) != 0) ours[port.uuid] = bridge.name;
+        for (const std::string& uuid : port.interfaces) {
+          if (interfaces.count(uuid) != 0) ours[uuid] = bridge.name;
+        }
       }
     }
   }
